World-space particle effects look wrong when the effect's node, or one above it, is mirrored by a negative scale. Particles travel along the right path, but their sprites come out as mirror images, tilted and spinning the wrong way. A world-space particle should look the same whether or not its effect is mirrored. Local effects should go on following their node, mirroring included.

For a world-space effect, ApplyToNodes has to cancel the effect node's own transform, because each particle node is its child and inherits that transform. Position is handled properly: worldToEffect is the full inverse of the matrix, so a mirrored axis is undone along with everything else. Rotation and size go through effectRotation and effectScale instead, and that pair cannot express a mirror. Affine2::Scale returns column lengths, which are never negative, and RotationDeg only follows the transformed x axis. The mirroring is therefore dropped from the correction but still reaches the sprite through the parent.

Take a node with scale (1, -1) and a world particle with Rotation 30 and size 1. The present lines read rotation 0 and scale (1, 1), so the child gets local rotation 30 and scale (1, 1). The parent's flip then puts the sprite at -30 degrees in the world, as a mirror image. A particle that turns counter-clockwise also appears to turn clockwise. With the mirror taken into account, the child gets local rotation -30 and scale (1, -1). The parent's flip then turns that into a plain 30 degrees at size 1.

The sign of the determinant tells me whether the matrix mirrors, and it works for a flip on either axis. A scale of (-2, 2) reads as half a turn with scale (2, 2) and a negative determinant, which describes the same matrix as a half turn plus a flip of y. I can therefore always assign the flip to y, since RotationDeg has already accounted for x. Under a mirror, the rotation left after subtracting effectRotation has to be negated, and the local y scale has to become negative. Flipping both axes is only a half turn, its determinant is positive, and the present arithmetic already covers it.

I considered giving Affine2::Scale a sign, but other code probably relies on those positive lengths, and the need is specific to this correction. Flipping the sprite on its renderer would be another way, but then the result would depend on how the renderer treats the pivot. A negative local scale cancels the parent's flip in the matrix itself, so under uniform scaling the particle's world matrix equals the unmirrored one. For unmirrored nodes the subtraction and the divisions stay as they are, so their values do not change. A local effect uses the identity, whose determinant is 1, so it keeps following a mirrored node. A collapsed axis gives determinant 0, which does not count as mirrored, and the check against dividing by zero stays in place.

A test should place a world effect under scales (1, -1) and (-2, 2) and compare all four linear components of the particle node's WorldMatrix with those expected for its Rotation and size. WorldRotation and LossyScale are not enough, because neither shows a flipped y axis. A rotated and mirrored parent is worth a case too, as is a local effect under a mirrored node, which should keep its present local values.

@@ -95,11 +95,17 @@
     const ParticleTemplate& t = *Template();
     // World-space particles are placed relative to where the effect's node is now.
     const bool world = t.WorldSpace();
-    // For a local effect the identity makes the corrections below do nothing: rotation 0, scale 1.
+    // For a local effect the identity makes the corrections below do nothing: rotation 0, scale 1,
+    // not mirrored. Its particles are meant to turn, grow and flip with the node.
     const Affine2 effectToWorld = world ? GetNode()->WorldMatrix() : Affine2{};
     const Affine2 worldToEffect = effectToWorld.Inverse();
     const float effectRotation = effectToWorld.RotationDeg();
     const Vec2 effectScale = effectToWorld.Scale();
+    // Scale reads a mirrored axis as positive, so a flip shows only in the determinant's sign. The
+    // rotation follows the x axis, so the flip is always left to y: scale (-1, 1) reads as half a
+    // turn with y flipped. Flipping both axes is a plain half turn and does not count as mirrored.
+    const float determinant = effectToWorld.a * effectToWorld.d - effectToWorld.b * effectToWorld.c;
+    const bool mirrored = determinant < 0;
 
     const auto particles = m_emitter.Particles();
     for (std::size_t i = 0; i < m_views.size(); ++i) {
@@ -117,11 +123,15 @@
         const Vec2 position = world ? worldToEffect.Apply(p.Position) : p.Position;
         view.ParticleNode->SetLocalPosition({position.x, position.y, 0});
         // Takes out the node's own turn: a particle at 90 degrees under a node at 30 gets a local
-        // 60. The scale below is divided out likewise, size 1 under scale 2 becoming 0.5, except
-        // where that would divide by zero.
-        view.ParticleNode->SetLocalRotation(p.Rotation - effectRotation);
-        view.ParticleNode->SetLocalScale({effectScale.x > 0 ? size / effectScale.x : size,
-                                          effectScale.y > 0 ? size / effectScale.y : size, 1});
+        // 60. Under a mirrored node angles run the other way, so there it gets -60.
+        const float rotation = p.Rotation - effectRotation;
+        view.ParticleNode->SetLocalRotation(mirrored ? -rotation : rotation);
+        // The scale is divided out likewise, size 1 under scale 2 becoming 0.5, except where that
+        // would divide by zero. A negative y then cancels the node's flip, so that the sprite does
+        // not show as its mirror image.
+        const float scaleX = effectScale.x > 0 ? size / effectScale.x : size;
+        const float scaleY = effectScale.y > 0 ? size / effectScale.y : size;
+        view.ParticleNode->SetLocalScale({scaleX, mirrored ? -scaleY : scaleY, 1});
         view.Renderer->SetColor(Lerp(t.StartColor, t.EndColor, progress));
     }
 }
